The English question shown when closing with changed amplifier settings garbles some file names. A document whose name holds a percent sign followed by certain digits appears altered, and the mode number or name can be wrong too. The user must see the real file and mode before choosing "Yes".

The English branch of closingQuestion fills its text with three chained arg calls: first the phrase with the file name, then mode + 1, then the mode name. Each QString::arg call searches the whole string again for the lowest-numbered place marker and replaces every occurrence of it. By the time the second and third calls run, the file name is already part of that string, so a "%1", "%2" or "%3" inside the name counts as a marker. Such names are legal and not far-fetched: a plus sign that was percent-encoded on the way to disk is "%2B", and a colon is "%3A".

Take CurrentMode 2, a mode named Party and a document called Rock%2BPop.q7M. The second call replaces both "%2" markers with 3, so the question names the file Rock3BPop.q7M. A document called mix%1.q7M does worse. The mode number goes into the file name, giving mix3.q7M, then the mode name lands after "Mode", and the text ends up with "ModeParty (%3)". With all three values passed to one arg call, the two questions name Rock%2BPop.q7M and mix%1.q7M as they are, and both say "Mode3 (Party)".

The QString overload of arg that takes several strings replaces the markers in a single pass and does not look inside the inserted values, which is exactly what is needed here. Moving the file name to the last chained call would also protect it, but a percent sign in the mode name could then cause the same trouble. Escaping the file name is no better, because QString::arg has no escape for a marker. The multi-string overload takes only strings, so the mode number goes through QString::number, which gives the same plain decimal digits. The inner arg call that builds "to the file %1" can stay, since it inserts only one value into a fixed text.

The wording, the one-based mode number and the phrase used when there is no document path stay as they are, so ordinary names give the same question as before. That matters because the screenshots code also calls closingQuestion. A test should set English, CurrentMode 2 and a document path ending in Rock%2BPop.q7M, then check that the question contains that name unchanged together with "Mode3". A second case with "%1" in the name pins down the shifted markers. The comment above the function should also state that the file name is shown unchanged, so that nobody goes back to chained calls.

@@ -13,7 +13,8 @@
 // Builds the question canClose asks when the amplifier is open and its parameters changed. The
 // mode is the store's CurrentMode cell passed through clampMode, and its name comes from the
 // connection state's mode names. In English the mode is shown one-based, so CurrentMode 2 reads
-// "Mode3". The document's file name is used only when a document path exists.
+// "Mode3". The document's file name is used only when a document path exists, and it is shown
+// unchanged, also when it holds a "%" followed by a digit.
 QString CHX2060v13View::closingQuestion() const {
     const Language& l = editor_.language();
     const Connection& c = editor_.connection();
@@ -25,16 +26,18 @@
     const QString file = QFileInfo(doc).fileName();
     // With no document path, "Yes" is worded as saving to a file on this computer, because
     // saveDocument will then ask for one.
-    if (l.english())
+    if (l.english()) {
+        const QString target = doc.isEmpty() ? QString("to a file on this computer")
+                                             : QString("to the file %1").arg(file);
+        // One arg call fills all three places in a single pass. Chained calls would search the
+        // inserted file name too and take a "%2" in it for a place of this text.
         return QString("The settings have changed since they were last saved.\n\n"
                        "Yes: save them %1 and into the amplifier's current user mode, "
                        "Mode%2 (%3).\n"
                        "No: close without saving.\n"
                        "Cancel: go back to the editor.")
-            .arg(doc.isEmpty() ? QString("to a file on this computer")
-                               : QString("to the file %1").arg(file))
-            .arg(mode + 1)
-            .arg(name);
+            .arg(target, QString::number(mode + 1), name);
+    }
     // The Chinese text names the mode with kModeDigitZh[mode] rather than mode + 1, and uses \r\n
     // line breaks.
     QString text = QString::fromUtf8(
